Plain straight rods and bent rods are drawn with the same 20 sides on paper as on the screen. A printer has several times the resolution of a screen, so in a printed close-up the round shaft and caps show as a polygon where the screen still shows a circle. Draw these rods with a visibly finer outline when the view is being printed. Print preview should use the same finer form, so that it shows what the paper will show. Drawing on the screen must stay exactly as it is, in looks and in cost.

Both places that draw a whole rod here, `DrawGeometry` for a straight rod and `DrawTurnedRod` for the pieces of a bent one, call `DrawStraightRod` with a literal 20 as the number of slices. Nothing at either call asks where the drawing goes. The render state does know: `m_viewFlags` carries `kPrinting` and `kPrintPreview`. So the information is at hand and simply isn't used.

Whether 20 sides are enough depends on the size of a dot. The standard rod has a radius of 0.078125 inch, and the middle of each side of a 20-sided polygon lies r(1 - cos 9°), about 0.00096 inch, inside the true circle. In a close-up at ten times the real size that becomes 0.0096 inch. At 96 dots per inch it is about 0.9 of a pixel, which the eye hardly finds. At 600 dots per inch it is nearly 6 dots, and the corners become plain.

The gap shrinks roughly with the square of the number of sides. Twice the slices would leave about 1.4 dots in the same close-up, while three times the slices gives 60 sides, a gap of about 0.00011 inch on the rod and about 0.64 of a dot at ten times the size. That is below one dot, so I take three. A larger factor would buy nothing that can be seen at this scale, and it would make the caps heavier.

The cost deserves a thought, because the same number also sets the stacks of the cap spheres. A full sphere goes from 20 by 20 to 60 by 60 pieces, which is nine times as many, and a bent rod repeats its drawing for each segment. That is acceptable for a page that is drawn once, but not for a view that is turned with the mouse. This is why I don't simply raise the number everywhere, and why the screen keeps its 20.

The choice could also go inside `DrawStraightRod`, which would then multiply whatever it is given. I decide against that. Its parameter is called `slices`, and its contract is to draw with the slices given. Other rods call it with their own count: the centre fork passes 12 and the pivot rod passes 20. The threaded pin goes to `DrawRodBody` directly with 20, probably to match a shaft that it draws itself. Changing the count beneath such callers could part a cap from the piece it sits on. Choosing the count at the two calls leaves that contract alone.

Both calls must get the same answer, so the choice goes into one file-local function, `GetRodSlices`, with the two counts as named constants beside it. It tests the two flags together. If the preview kept the coarse form, it would show corners that the paper does not have, which defeats its purpose. Since the function takes the state and needs nothing from the rod, it has no reason to become a member of the class, and the class declaration stays as it is.

Display lists are the point where this could go wrong. If one compiled list served both the screen and the printer, the first output to draw would fix the slices for the other. The drawing-state number that selects a part's list includes 20 times the output, with 0 for the screen, 1 for printing and 2 for print preview, so each output has its own list. The key for shapes shared between identical parts also has the drawing state added by its caller. The form therefore depends only on something that already separates the lists, and no extra key is needed. I note this at `BeginCachedDraw` in `DrawBentCached`, where a later reader would otherwise wonder about it.

Two examples show the effect. With `m_viewFlags` equal to `kModeSemiReal`, `DrawGeometry` passes 20 now and still passes 20 afterwards. With `kModeSemiReal | kPrinting`, it passes 20 now and will pass 60. The same holds for `kPrintPreview`, and for each segment of a bent rod through `DrawTurnedRod`. The first argument after the state stays 3 in both calls, so both caps are still drawn.

Lengths, weights and what the rod accepts do not depend on the slice count, so nothing outside the picture should move. Because 60 is a multiple of 20, the corners of the coarse polygon are also corners of the fine one, provided both start at the same angle. The printed rod then only fills out toward its true circle and does not appear turned against the screen's version.

A test should draw a plain rod and a bent rod with no output flag, with `kPrinting` and with `kPrintPreview`, and check for 20, 60 and 60 slices. It should also draw one rod first for the screen and then for the printer without invalidating it between the two, to pin down that the lists stay separate. Any existing comparison of printed pictures that includes a plain or bent rod still has to be checked, since those pictures are meant to change slightly.

@@ -2,7 +2,8 @@
  * Draws a round rod as a cylinder closed by two pieces of a sphere, and works out the lengths that
  * follow from that form. DrawStraightRod draws the shaft, then passes to DrawRodBody for the caps,
  * which ends with the outline rings. Bent rods are drawn segment by segment inside a display list;
- * the caps use clip plane 5, leaving planes 0 and 1 to the bends.
+ * the caps use clip plane 5, leaving planes 0 and 1 to the bends. Plain and bent rods are drawn with
+ * more slices for paper than for the screen; a class that passes its own slices gets just those.
  */
 #include "parts/fasteners/Rod.h"
 
@@ -15,6 +16,31 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// The slices around a whole rod on the screen; the caps take as many stacks. The sides of this
+// polygon lie up to 0.00096 inch inside the circle of a standard rod (radius 0.078125), which at ten
+// times the real size is still less than a pixel at 96 dots per inch.
+constexpr int kScreenSlices = 20;
+// The same gap would be nearly 6 dots on paper at 600 dots per inch. It shrinks with the square of
+// the slices: three times as many bring it below one dot. A multiple of the screen's count keeps the
+// corners of the coarser polygon.
+constexpr int kPaperSlices = 3 * kScreenSlices;
+
+// Whether the drawing goes to the printer or to the preview, which must show what the paper will.
+bool IsDrawnForPaper(const CRenderState& state)
+{
+    constexpr uint32_t kPaperFlags = CRenderState::kPrinting | CRenderState::kPrintPreview;
+    return (state.m_viewFlags & kPaperFlags) != 0;
+}
+
+// The slices for a rod that is drawn whole, straight or bent.
+int GetRodSlices(const CRenderState& state)
+{
+    return IsDrawnForPaper(state) ? kPaperSlices : kScreenSlices;
+}
+} // namespace
 
 TV_IMPLEMENT_DYNAMIC(CRod, CScrew)
 
@@ -51,7 +77,7 @@
 int CRod::DrawGeometry(CRenderState& state)
 {
     // 3 is 1 + 2, the bits for both caps.
-    return DrawStraightRod(state, 3, 20);
+    return DrawStraightRod(state, 3, GetRodSlices(state));
 }
 
 int CRod::DrawStraightRod(CRenderState& state, int ends, int slices)
@@ -136,13 +162,17 @@
     glPushMatrix();
     // Undoes the -90 degree turn of DrawBentCached, within which the bent rods draw this.
     glRotated(90, 0, 1, 0);
-    DrawStraightRod(state, 3, 20);
+    // Every segment of a bent rod comes through here with the same state, so that the slices agree
+    // where two segments meet.
+    DrawStraightRod(state, 3, GetRodSlices(state));
     glPopMatrix();
     return 1;
 }
 
 int CRod::DrawBentCached(CRenderState& state, std::span<const SBendLine> bends)
 {
+    // The screen, the printer and the print preview each have a list of their own (see
+    // GetDrawState), so the finer rod for paper never replaces the one on the screen.
     if (BeginCachedDraw(state))
         return 1;
     // The list must be closed whatever the drawing does.
